Any entry in settings.json that this launcher does not recognise is lost as soon as a preference is changed, because the save rewrites the file from the known preferences alone. Someone who runs a newer launcher, goes back to this one and flips a single switch therefore loses the newer version's preferences for good. Entries with unrecognised keys that were in the file when it was loaded should still be there, with their values, after a save. The known preferences should load and save as they do today, and a file without such entries should get the same content as now.

At present load() passes the result of readJsonFile straight into fromJson and keeps only the Values that come back. save() then writes toJson(current), and writeJsonFile replaces the whole file with that object. Values has five fields and no place for anything else, so an entry with another key is dropped on load and is gone from the disk after the next save. Nothing warns about this, because the write itself succeeds.

The loss is easy to trigger. Each setter saves the whole set, and the setters are not called from the settings page alone: the accounts controller calls setActiveAccount, and the legacy import calls setMaxMemoryMb. So a user can probably lose a newer version's preferences just by switching accounts, without opening the settings at all. A settings file shared between two launcher versions in the same data folder is the ordinary case here, and so is an entry that somebody typed in by hand.

Take a file that holds consoleAutoOpen as false and a key "language" with the value "de", and then a call to setCheckUpdatesOnStart(false). Under the present lines the object passed to writeJsonFile is toJson(current), which has both booleans as false but no "language". Under the new lines load() also puts {"language": "de"} into unknownEntries, and save() writes the same preferences plus "language": "de". A nested value, such as a "windowSize" object with a width of 1280, takes the same route, since entries are copied as whole QJsonValues and never interpreted.

I keep the unknown entries beside current rather than inside Values. Values is declared in the header and describes the preferences, and fromJson and toJson are public functions whose results the tests use. Widening any of them would change what those callers get for a concern that only load() and save() have. A file-local QJsonObject leaves the interface alone, and both functions already work on file-local state.

Another way would be to read the file again inside save() and merge into whatever is there at that moment. That would also pick up entries added while the launcher runs, but it breaks with the rule that the file is read once per process, and it adds a read to every change. It also raises the question of what to do when the file has become unreadable in between. Remembering the entries at load time treats them exactly like the known values. The price is the same as for those: an unknown entry that is deleted by hand during a run comes back with the next save.

To decide what is unknown, I remove from the loaded object every key that toJson produces for a default Values. A separate list of names would have to be kept in step by hand, and a forgotten name would let a stale value from the file compete with the current one. With the keys taken from toJson, the two sets cannot overlap, so adding the unknown entries to the preferences never overwrites a preference. A known key with a mistyped value still counts as known, so it is not carried along and the next save replaces it as before.

When readJsonFile yields nothing, because the file is missing or malformed, unknownEntries stays empty and the object written equals toJson(current), as it is now. The same holds for a file with known keys only. A call to save() without an earlier load() would write neither the other stored values nor the unknown entries. The comment above save() already warns about the first of these, so it has to mention the second too.

A test should put a settings file with one plain and one nested unknown entry in place before the first Settings call of the process, since load() does its work only once. It should then call a setter, read the file back, and check that both entries are unchanged and that the setter's new value has replaced the old one. A second setter call in the same test would show that the entries survive repeated saves. It is also worth checking that toJson(Values()) gains no entry from such a file.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of preferences in memory for the whole process and mirrors it to a JSON file.
  * Getters and setters first call load(), which reads the file once. A setter then changes the
- * shared values and writes the whole set back through save(). Low memory amounts are raised to the
- * same lower bounds whether they come from the file or from a setter.
+ * shared values and writes the whole set back through save(), together with the entries of the
+ * file whose keys it does not know, so a newer version's preferences outlive a save by this one.
+ * Low memory amounts are raised to the same lower bounds whether they come from the file or from
+ * a setter.
  */
 #include "core/Settings.h"
 
@@ -24,6 +26,9 @@
 
 bool loaded = false;
 Settings::Values current;
+// What the file held under keys that are no preference here, such as those of a newer version.
+// Filled by load() and written back by save().
+QJsonObject unknownEntries;
 
 // A JSON number that is a whole 32-bit integer, else the fallback.
 int wholeInt(const QJsonValue &value, int fallback)
@@ -42,6 +47,27 @@
 bool boolean(const QJsonValue &value, bool fallback)
 {
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// The entries of a settings file whose keys toJson() does not write. The keys are taken from
+// toJson() itself, so a preference added there is never mistaken for an unknown entry.
+QJsonObject entriesWithUnknownKeys(const QJsonObject &file)
+{
+    QJsonObject unknown = file;
+    const QStringList knownKeys = Settings::toJson(Settings::Values()).keys();
+    for (const QString &key : knownKeys)
+        unknown.remove(key);
+    return unknown;
+}
+
+// The whole content of the settings file. The two parts share no key, because
+// entriesWithUnknownKeys() has taken the known ones out of the second.
+QJsonObject fileContent(const Settings::Values &values, const QJsonObject &unknown)
+{
+    QJsonObject content = Settings::toJson(values);
+    for (auto entry = unknown.constBegin(); entry != unknown.constEnd(); ++entry)
+        content.insert(entry.key(), entry.value());
+    return content;
 }
 
 } // namespace
@@ -91,14 +117,19 @@
     // Set whatever the read brings, so a file that yields no object leaves the defaults in place
     // and is not tried again.
     loaded = true;
-    current = fromJson(readJsonFile(Paths::dataFile(u"settings.json"_s)));
-}
-
-// Writes current as it stands, without loading first. The setters call load() before changing a
-// field; otherwise defaults would replace the other values in the file.
+    const std::optional<QJsonObject> file = readJsonFile(Paths::dataFile(u"settings.json"_s));
+    current = fromJson(file);
+    if (file)
+        unknownEntries = entriesWithUnknownKeys(*file);
+}
+
+// Writes current and unknownEntries as they stand, without loading first. The setters call
+// load() before changing a field; otherwise defaults would replace the other values in the file
+// and its unknown entries would be lost.
 bool save(QString *error)
 {
-    return writeJsonFile(Paths::dataFile(u"settings.json"_s), toJson(current),
+    return writeJsonFile(Paths::dataFile(u"settings.json"_s),
+                         fileContent(current, unknownEntries),
                          Platform::FileAccess::Default, error);
 }
 
